The XML writer tests leave several promises of the writer unchecked. No test writes without indentation, which text that is read back line by line relies on. None drives the text sink with single events or checks how it stops. Data line breaks are not pinned at the exact point where a line is full. A refused value inside an array or dictionary is written in the exact form, but the result is never compared. Please cover these, along with the signed/unsigned integer boundary, the end of February 1900, and what may still stand at the deepest nesting level.

The layout test above the first new tests ends by comparing `serialize(v, Format::Xml)` with one expected document. That call passes no options, so it pins the indented layout and nothing else. `XmlWriteOptions` also has `indent`, meant for text that is read back line by line. If switching it off left a stray tab or lost a line feed, this comparison would not notice.

For the unindented layout I want a literal expected text instead of a string derived from the indented output by stripping tabs. Stripping would hide the one distinction that matters: a tab that belongs to a value must survive as `&#9;`, while a tab that is only indentation must go. The sample therefore has a tab in a key and another in a string, plus a nested dictionary, data, an empty array and a uid. Reading `everyType()` back from the same option then shows that the values are unaffected.

Data lines need a separate test, because their interesting behaviour is at a boundary. With a tab counted as eight columns, 76 columns hold 76 Base64 characters at the top, which is 57 bytes. Each level costs eight characters, or six bytes, so the next two levels hold 51 and 45 bytes. I test one byte below a full line, a full line, one byte above it, and two full lines at each of these three levels.

Zero bytes make the expected text easy to build. At the top, 57 of them give one line of 76 `A` characters, followed directly by `</data>`. With 58 bytes there is the same full line and then `AA==`. A writer that breaks after every full group without asking whether data remains would put an empty line in the first case. I stop at two levels down, because how narrow lines get at great depth is a separate question that I would have to check in the writer first.

The scalar table has `INT64_MIN` and `UINT64_MAX`, the two ends of the range, but not the point where the signed and unsigned readings part. I add zero, `INT64_MAX` and the value one above it. That last value must come out as 9223372036854775808, whereas formatting its bits as signed would give the same digits with a minus sign. `Integer` carries the sign separately, so the correct text follows from its definition.

For dates, the rows around the new one cover 2001 and its preceding second. A row for -3182198401 seconds checks the calendar at a century year that is not a leap year. The second after it is midnight on 1 March 1900, so the expected text is `1900-02-28T23:59:59Z`. A day calculation that treats every fourth year as a leap year would give 29 February instead.

The refusal loop has a quieter gap. It computes `line` in the exact form for every refused value, but compares it only when `v` is not a container. Take `arr({Value("\x01")})`: at present the loop checks that the default form is refused, builds `line`, and then does nothing with it, because `isContainer()` is true. Had the exact form failed for an item inside an array, `line` would hold an error message and the test would still pass.

In the new branches that same array must give `<array>`, then a tab and the item exactly as it is written on its own, then `</array>`. For this input the middle line is `<string>&#1;</string>`. A dictionary must hold its key in the form `text::appendEscaped` produces with exact set, followed by the integer 1 that the loop's dictionaries carry. I do not read the whole container back with `parseElement`, since its exact forms are meant for one element line. The bare `"\xFF"` value stays out of these comparisons, because it is neither a container nor something the exact form promises to restore.

The sink is a public class, and the load path probably feeds it directly from the readers, without a `Value` in between. Testing it only through `writeXml` leaves its own contract implicit. One new test sends single events with a count of 0, which `EventSink` allows when the producer does not know the number of entries, and compares the result with a literal body. It passes both a `std::string_view` and a `std::string` for keys. A plain literal would be ambiguous between those overloads, so the argument types are spelled out.

The second sink test is about stopping. After a good string, the string `"\x01"` must return false, `error()` must hold `Unrepresentable`, and `finish()` must give that error instead of the text written so far. The same three checks apply to nesting: `kMaxNestingDepth` arrays open successfully and the next `beginArray` fails with `TooDeep`. I send nothing after the refused event, because the interface tells producers to stop at once and says nothing about what a later event does.

The nesting test reads back arrays at the limit and refuses deeper arrays and a uid one level too deep. It does not show that the limit is no stricter than it should be for other contents. `nestedArrays(kMaxNestingDepth, inner)` puts `inner` at level 512, so a dictionary holding an integer must still be written there, and so must a uid, whose dictionary holds only a scalar. I also add an empty dictionary at level 513 to the refused values, since an empty container is written as a single tag and could easily escape the depth check.

Everything here describes existing behaviour, so the writer itself does not change and the present expectations stay as they are. The only includes needed are `<string>` and `<string_view>`, because the new tests name both types directly. `XmlTextSink` is already available through `PropertyList.h`, which includes the writer's header. I keep the new cases in the `XmlWriter` suite, since the sink is where that layout is produced.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "PlistTestSupport.h"
 #include "platform/plist/PropertyList.h"
@@ -43,6 +45,39 @@
     EXPECT_EQ(serialize(v, Format::Xml).value(), expected);
 }
 
+// 76 columns, with a tab counted as eight, hold 57 bytes at the top and six fewer at each level down. A line
+// that is exactly full has no empty line after it.
+TEST(XmlWriter, BreaksDataLinesWhereTheColumnsOfEachLevelEnd) {
+    for (size_t level = 0; level < 3; ++level) {
+        const size_t fit = 57 - 6 * level;
+        const std::string tabs(level, '\t');
+        const std::string full = tabs + std::string(fit / 3 * 4, 'A') + "\n";
+        const std::pair<size_t, std::string> cases[] = {
+            {fit - 1, tabs + std::string(fit / 3 * 4 - 1, 'A') + "=\n"},
+            {fit, full},
+            {fit + 1, full + tabs + "AA==\n"},
+            {2 * fit, full + full}};
+        for (const auto& [size, lines] : cases) {
+            std::string expected = tabs + "<data>\n" + lines + tabs + "</data>";
+            for (std::string outer = tabs; !outer.empty();) {
+                outer.pop_back();
+                expected = outer + "<array>\n" + expected + "\n" + outer + "</array>";
+            }
+            EXPECT_EQ(bodyOf(writeXml(nestedArrays(int(level) + 1, Value(Data(size))))), expected);
+        }
+    }
+}
+
+// Only the leading tabs go; a tab inside a value is still a reference.
+TEST(XmlWriter, WritesTheSameLinesWithoutIndentation) {
+    Value v = dict({{"a\tb", arr({"c\td", dict({{"e", data({'h', 'i'})}}), arr({})})}, {"uid", Value(Uid{3})}});
+    EXPECT_EQ(bodyOf(writeXml(v, {.indent = false})),
+              "<dict>\n<key>a&#9;b</key>\n<array>\n<string>c&#9;d</string>\n<dict>\n<key>e</key>\n"
+              "<data>\naGk=\n</data>\n</dict>\n<array/>\n</array>\n"
+              "<key>uid</key>\n<dict>\n<key>CF$UID</key>\n<integer>3</integer>\n</dict>\n</dict>");
+    EXPECT_EQ(parse(writeXml(everyType(), {.indent = false}).value()).value().value, everyType());
+}
+
 // Reals in the shortest form that reads back; dates as whole seconds UTC, a fraction before 2001 still
 // belonging to the earlier second.
 TEST(XmlWriter, WritesScalarsAndEmptyContainersAsTheTopElement) {
@@ -52,11 +87,14 @@
         {Value(Value::Dictionary()), "<dict/>"}, {Value(Data()), "<data>\n</data>"},
         {data({'a', 'b', 'c'}), "<data>\nYWJj\n</data>"}, {Value(true), "<true/>"}, {Value(false), "<false/>"},
         {integer(INT64_MIN), "<integer>-9223372036854775808</integer>"},
+        {integer(0), "<integer>0</integer>"}, {integer(INT64_MAX), "<integer>9223372036854775807</integer>"},
+        {Value::unsignedInteger(uint64_t(INT64_MAX) + 1), "<integer>9223372036854775808</integer>"},
         {Value::unsignedInteger(UINT64_MAX), "<integer>18446744073709551615</integer>"},
         {Value(Date{730902896}), "<date>2024-02-29T12:34:56Z</date>"},
         {Value(Uid{0}), "<dict>\n\t<key>CF$UID</key>\n\t<integer>0</integer>\n</dict>"},
         {Value(Date{0.999}), "<date>2001-01-01T00:00:00Z</date>"},
         {Value(Date{-0.5}), "<date>2000-12-31T23:59:59Z</date>"},
+        {Value(Date{-3182198401.0}), "<date>1900-02-28T23:59:59Z</date>"}, // 1900 is no leap year
         {Value(Date{-63113904000.0}), "<date>0001-01-01T00:00:00Z</date>"},
         {Value(Date{252423993599.0}), "<date>9999-12-31T23:59:59Z</date>"},
         {Value(2.0), "<real>2</real>"}, {Value(0.1 + 0.2), "<real>0.30000000000000004</real>"},
@@ -88,6 +126,12 @@
         std::string line = bodyOf(writeXml(v, {.exact = true}));
         if (!v.isContainer() && v != Value("\xFF")) {
             EXPECT_EQ(valueOf(parseElement(line, true)), v) << line;
+        } else if (v.type() == Value::Type::Array) {
+            EXPECT_EQ(line, "<array>\n\t" + bodyOf(writeXml(v.array()[0], {.exact = true})) + "\n</array>");
+        } else if (v.type() == Value::Type::Dictionary) {
+            std::string key;
+            EXPECT_TRUE(text::appendEscaped(key, v.dictionary()[0].first, true));
+            EXPECT_EQ(line, "<dict>\n\t<key>" + key + "</key>\n\t<integer>1</integer>\n</dict>");
         }
     }
     for (const Value& v :
@@ -99,11 +143,47 @@
     EXPECT_EQ(bodyOf(writeXml(Value(Date{0}), {.exact = true})), "<date>2001-01-01T00:00:00Z</date>");
 }
 
+// Single events give the same layout, with 0 for the counts that a producer does not know.
+TEST(XmlWriter, SinkWritesSingleEventsInTheSameLayout) {
+    XmlTextSink sink;
+    EXPECT_TRUE(sink.beginDictionary(0) && sink.key(std::string_view("list")) && sink.beginArray(0) &&
+                sink.string(std::string("a&b")) && sink.integer(Integer::fromSigned(-1)) && sink.date(0) &&
+                sink.data(std::string_view("hi")) && sink.endContainer() && sink.key(std::string("none")) &&
+                sink.beginArray(0) && sink.endContainer() && sink.endContainer());
+    EXPECT_FALSE(sink.error().has_value());
+    EXPECT_EQ(bodyOf(sink.finish()),
+              "<dict>\n\t<key>list</key>\n\t<array>\n\t\t<string>a&amp;b</string>\n\t\t<integer>-1</integer>\n"
+              "\t\t<date>2001-01-01T00:00:00Z</date>\n\t\t<data>\n\t\taGk=\n\t\t</data>\n\t</array>\n"
+              "\t<key>none</key>\n\t<array/>\n</dict>");
+}
+
+// The event that cannot be written answers false, and finish() gives the reason in place of the text.
+TEST(XmlWriter, SinkStopsAtTheEventItCannotWrite) {
+    XmlTextSink bad;
+    EXPECT_TRUE(bad.beginArray(2) && bad.string(std::string_view("ok")));
+    EXPECT_FALSE(bad.string(std::string_view("\x01")));
+    ASSERT_TRUE(bad.error().has_value());
+    EXPECT_EQ(bad.error()->kind, Error::Kind::Unrepresentable);
+    EXPECT_EQ(kindOf(bad.finish()), Error::Kind::Unrepresentable);
+    XmlTextSink deep;
+    for (int i = 0; i < kMaxNestingDepth; ++i)
+        ASSERT_TRUE(deep.beginArray(1));
+    EXPECT_FALSE(deep.beginArray(1));
+    ASSERT_TRUE(deep.error().has_value());
+    EXPECT_EQ(deep.error()->kind, Error::Kind::TooDeep);
+    EXPECT_EQ(kindOf(deep.finish()), Error::Kind::TooDeep);
+}
+
 // A uid is written as a dictionary, so it counts as a level too.
 TEST(XmlWriter, WritesNestingUpTo512LevelsThatReadBackAndRefusesDeeper) {
     EXPECT_EQ(parse(writeXml(nestedArrays(kMaxNestingDepth)).value()).value().value,
               nestedArrays(kMaxNestingDepth));
+    // The deepest level still holds scalars, and a uid may stand there itself.
+    for (const Value& v : {nestedArrays(kMaxNestingDepth, dict({{"k", integer(1)}})),
+                           nestedArrays(kMaxNestingDepth, Value(Uid{1}))})
+        EXPECT_TRUE(writeXml(v).ok());
     for (const Value& v :
-         {nestedArrays(kMaxNestingDepth + 1), nestedArrays(kMaxNestingDepth, arr({Value(Uid{1})}))})
+         {nestedArrays(kMaxNestingDepth + 1), nestedArrays(kMaxNestingDepth + 1, dict({})),
+          nestedArrays(kMaxNestingDepth, arr({Value(Uid{1})}))})
         EXPECT_EQ(kindOf(writeXml(v)), Error::Kind::TooDeep);
 }
